Two tests of the ventilator configuration page check switching something off but hardly check switching it back on. After unlocking, only the measurement frame is checked, although the test's comment promises all three frames. Checking a parameter again after unchecking it is not tested. Both return paths should be covered, including the standard's limits and the number of changes raised, so that a page that fails to recover is caught.

Both tests stop partway. LockingDisablesTheFramesOnce loops over fraTestSettings, fraMeasurementParams and fraTrendSettings while the page is locked, but after setLocked(false) it asks only whether fraMeasurementParams is enabled and the parameter view is no longer locked. Its comment says that unlocking enables the frames again, so the assertions are narrower than the stated behaviour. AParameterSelectionBringsTheLimitsInLine unchecks the first parameter, expects before - 1 limits and one change, and ends there. CZeltorLimitData also promises that a newly selected parameter gets a fresh limit, and this test does not exercise that promise.

The gap in the lock test is easy to demonstrate. Suppose the page leaves fraTrendSettings disabled after unlocking. Today the loop passes under the lock, the single check on fraMeasurementParams passes afterwards, and the test stays green although the user can no longer edit the trend. If the three names are held in one array and both states loop over it, the same fault fails on fraTrendSettings, and the message carries that frame name. Sharing the array also prevents the two halves from drifting apart again, which a second copy of the list would allow.

For the parameter test I check the same list item again and compare the limits with those the standard had at the start. Comparing only Count() would be shorter, but it would accept a second limit for a parameter that already has one in place of the limit that was lost. ILimit offers Name(), which is the parameter key, so comparing the names is stricter and needs nothing new from the program. I keep the existing count check for the unchecked state, because it already states that exactly one limit goes.

Order is the one trap. A fresh limit is probably appended, so a standard that starts with limits A, B and C may hold B, C and A after the round trip. I therefore sort the names before comparing, because the position of a limit is not what this test is about. With those three limits, the present test sees 2 after unchecking, with changes at 1, and finishes. The extended test goes on to expect A, B and C again, with changes at 2. I also keep the pointer from Limits() in a local variable while iterating, since a range-for over a dereferenced temporary could outlive the object if a host returned a new collection on each call.

The change count matters on the way back as well: XParameterView raises Change after the user checks or unchecks a parameter, so the second action should add exactly one. The values of the restored limit are deliberately left out, because a fresh limit comes without values and a comparison there would pin down something else. The comment above the parameter test has to describe both directions, and QStringList deserves its own include because the test now uses it directly. The comment above the lock test already describes the full behaviour and can stay as it is.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -208,12 +209,23 @@
 }
 
 // A standard created on the element's limits loses one limit when the first checked parameter in
-// the view is unchecked, and only one change is raised for it.
+// the view is unchecked and has the same limits again once it is checked; each of the two raises
+// only one change.
 TEST_F(ConfigVentilatorDialogTest, AParameterSelectionBringsTheLimitsInLine)
 {
     const auto limits = std::dynamic_pointer_cast<ZeltorTests::CZeltorLimitData>(element->Limits());
     const auto standard = limits->CreateStandard(QStringLiteral("S"), QStringLiteral("Standard"));
+    // Sorted, because a limit that comes back may stand at another position than before.
+    const auto limitNames = [&standard] {
+        QStringList names;
+        const auto held = standard->Limits();
+        for (const auto& limit : *held)
+            names << limit->Name();
+        names.sort();
+        return names;
+    };
     const int32_t before = standard->Limits()->Count();
+    const QStringList namesBefore = limitNames();
     select(2);
     auto& list = *child<ZeltorTests::XParameterView>("xpvParamView").findChild<QListWidget*>();
     QListWidgetItem* first = list.item(0);
@@ -221,17 +233,23 @@
     first->setCheckState(Qt::Unchecked);
     EXPECT_EQ(standard->Limits()->Count(), before - 1);
     EXPECT_EQ(callBack->changes, 1);
+    // Checking the parameter again gives the standard a limit of the same name.
+    first->setCheckState(Qt::Checked);
+    EXPECT_EQ(limitNames(), namesBefore);
+    EXPECT_EQ(callBack->changes, 2);
 }
 
 // Locking disables all three frames and locks the parameter view; unlocking enables them again.
 TEST_F(ConfigVentilatorDialogTest, LockingDisablesTheFramesOnce)
 {
+    const char* const frames[] = {"fraTestSettings", "fraMeasurementParams", "fraTrendSettings"};
     page->setLocked(true);
-    for (const char* frame : {"fraTestSettings", "fraMeasurementParams", "fraTrendSettings"})
+    for (const char* frame : frames)
         EXPECT_FALSE(child<QGroupBox>(frame).isEnabled()) << frame;
     EXPECT_TRUE(child<ZeltorTests::XParameterView>("xpvParamView").Locked());
     page->setLocked(false);
-    EXPECT_TRUE(child<QGroupBox>("fraMeasurementParams").isEnabled());
+    for (const char* frame : frames)
+        EXPECT_TRUE(child<QGroupBox>(frame).isEnabled()) << frame;
     EXPECT_FALSE(child<ZeltorTests::XParameterView>("xpvParamView").Locked());
 }
 
